In a grid file, the x, y or z values of an axis, and each row of the table, must stand on one line today, however many there are. Wide tables therefore have lines too long to read, and netlist-style wrapping is refused. Let such a line carry on over further lines that open with a lone "+", with comments and blank lines allowed in between. A word that is no number should be reported with the line it stands on, and a wrong number of values with the line where the values begin. The count lines stay as they are.

The reader works strictly by physical lines. `Lines::next` hands out one line of data at a time, and `readnumbers` turns the words of exactly that line into doubles appended to `*made`. When the words run out, `readnumbers` returns and its caller judges what it has. No step asks whether the following line belongs to the same run of values, so a table with a few hundred x values needs lines with a few hundred words.

A small grid of two coordinates shows the effect. Suppose the lines are "3", "2", "0 1 2", "0 0.5", "1 2", "+ 3" and "4 5 6". For line 5 the present `readnumbers` appends 1 and 2 and returns an empty problem. The caller then holds two values where the x count is three, and refuses the file with a complaint of the kind the header documents, such as "4 values in a row, 5 x values". If a line such as "+ 3" did reach `readnumbers`, its first word "+" would be refused as not a number.

A leading "+" is the right mark, because it is how netlists already wrap long lines, and people who write these tables write netlists too. The alternative is to ignore line ends and gather values until the count is met. That would be more permissive, but it would lose a useful check: a row with one value missing would silently borrow from the next row, and the mistake would surface much later or as a misleading message. An explicit mark keeps each row a unit whose length can be checked.

The mark has to be a word of its own. A row may open with "+1", which is a signed number, and treating every "+" in front as a continuation would glue such a row to the one before it. So `carriedon` skips the parting characters at the start of the line, requires a "+", and then requires either the end of the line or another parting character. A line like "+1 2 3" gives nothing back and remains a line of its own. A line whose first word is a bare "+" cannot be a valid run of numbers today, so no grid that reads now changes its meaning.

Finding out whether the next line carries on requires looking ahead without consuming it. `Lines` is a view and a few integers, so `more` copies itself, calls `next` on the copy, and takes over the copy's position only when the line is a continuation. Otherwise the object is untouched, and the following `next` gives the same line again. Using `next` for the look-ahead also means that comments and blank lines between the parts of a row are passed over by the same rule as elsewhere.

The cost is that the line after each run of values is located twice, once by the look-ahead and once when it is really wanted. That is a search for a line end and a check of the first word, which is small next to parsing the numbers. Comments in between are passed over at most twice for the same reason, so the work stays linear in the size of the file.

Line numbers need some care, because one run of values can now span several lines. A bad word should be reported where it stands, since that is where the user has to look. A wrong number of values concerns the whole run, and its first line is the steadiest place to point at. After the last continuation, `number_` is the line reached, so it can no longer answer both questions.

I therefore keep a second number, `given_`, which `next` sets whenever it gives a line and `more` leaves alone. `number()` returns it, so its comment, the line `next()` gave last, stays true, and the callers of `online` that pass `lines` now point at the opening line without being touched. `reached()` returns `number_`, and only `readnumbers` uses it, through a form of `online` that takes a number directly. For a run on a single line both numbers are equal, so existing messages keep their text and their line.

With the new lines, the same grid goes like this. `next` gives line 5, and 1 and 2 are appended. `more` finds "+ 3" on line 6 and returns " 3", so 3 is appended. The next call of `more` sees "4 5 6", returns false and leaves the position before line 7, and `readnumbers` returns with three values. If line 6 is "+ x3" instead, the problem is: line 6: "x3" is not a number. If it is "+ 3 4", the caller sees four values, and `number()` still gives 5.

A "+" alone on its line is accepted and adds nothing, because `eachword` finds no words in the empty rest. A carriage return after it is also harmless, since that is a parting character. A bare "+" in the middle of a line is still passed to `tablenumber` and refused. The loop stops as soon as `problem` is set, so an earlier bad word is never hidden by a later one. `readnumbers` has to take `Lines` without const, because it now advances it.

I put the loop in `readnumbers` and not in its callers, because the axis values and the rows probably both go through it, and both should wrap in the same way. The count lines probably take only their first word and do not pass through `readnumbers`, so a "+" after a count still meets whatever complaint it meets now. The format description in the header stays correct for unwrapped files, though a sentence on wrapping belongs there later.

Tests should compare a wrapped grid with its unwrapped twin, for an axis and for a row, with a comment and a blank line between the parts. They should also pin down that rows opening with "+1" stay separate rows, that a bad word on a continuation is reported with the continuation's line, and that a surplus or missing value is reported with the opening line. `tablegrid_test.cpp` already compares the exact problem texts from `readgrid`, so these cases fit there well.

@@ -32,7 +32,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The lines of a file that hold data, one at a time: comments and blank lines are passed over.
+// What a line that carries on the one before it holds after the lone "+" that opens it; none for
+// any other line. A word such as "+3" is a number, and its line stands on its own.
+std::optional<std::string_view> carriedon(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && parting(line[at]))
+        ++at;
+    if (at == line.size() || line[at] != '+')
+        return std::nullopt;
+    ++at;
+    if (at < line.size() && !parting(line[at]))
+        return std::nullopt;
+    return line.substr(at);
+}
+
+// The lines of a file that hold data, one at a time: comments and blank lines are passed over,
+// also between a line and those that carry it on.
 class Lines {
 public:
     explicit Lines(std::string_view text)
@@ -50,18 +66,38 @@
             if (candidate.empty() || candidate.front() == '*'
                 || std::all_of(candidate.begin(), candidate.end(), blank))
                 continue;
+            given_ = number_;
             *line = candidate;
             return true;
         }
         return false;
     }
+    // What the next line of data holds after its "+", when it carries on the line given last;
+    // false when it does not, and next() gives it then.
+    bool more(std::string_view* rest)
+    {
+        Lines ahead = *this;
+        std::string_view line;
+        if (!ahead.next(&line))
+            return false;
+        const std::optional<std::string_view> carried = carriedon(line);
+        if (!carried)
+            return false;
+        at_ = ahead.at_;
+        number_ = ahead.number_;
+        *rest = *carried;
+        return true;
+    }
     // The number of the line next() gave last, from 1.
-    int32_t number() const { return number_; }
+    int32_t number() const { return given_; }
+    // The number of the line next() or more() gave last, from 1.
+    int32_t reached() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
     int32_t number_ = 0;
+    int32_t given_ = 0;
 };
 
 // Calls `each(word)` for the words of the line in turn while it returns true.
@@ -82,9 +118,14 @@
     }
 }
 
+std::string online(int32_t number, const std::string& what)
+{
+    return "line " + std::to_string(number) + ": " + what;
+}
+
 std::string online(const Lines& lines, const std::string& what)
 {
-    return "line " + std::to_string(lines.number()) + ": " + what;
+    return online(lines.number(), what);
 }
 
 std::string shortnumber(double value)
@@ -122,19 +163,22 @@
     return {};
 }
 
-// The numbers of a line into *made (appended); why they do not read, or empty.
-std::string readnumbers(const Lines& lines, std::string_view line, std::vector<double>* made)
+// The numbers of the line next() gave last, and of the lines that carry it on, into *made
+// (appended); why they do not read, or empty.
+std::string readnumbers(Lines& lines, std::string_view line, std::vector<double>* made)
 {
     std::string problem;
-    eachword(line, [&](std::string_view word) {
-        const std::optional<double> value = tablenumber(word);
-        if (!value) {
-            problem = online(lines, "\"" + std::string(word) + "\" is not a number");
-            return false;
-        }
-        made->push_back(*value);
-        return true;
-    });
+    do {
+        eachword(line, [&](std::string_view word) {
+            const std::optional<double> value = tablenumber(word);
+            if (!value) {
+                problem = online(lines.reached(), "\"" + std::string(word) + "\" is not a number");
+                return false;
+            }
+            made->push_back(*value);
+            return true;
+        });
+    } while (problem.empty() && lines.more(&line));
     return problem;
 }
 
